The solver tests for mixed right-hand sides, tall systems, failure texts, back substitution and row sorting use only row-major matrices. For those the stored extents equal the shown ones, so a step that read the storage instead of the view would still pass. Please cover transposed views there: as coefficient matrix, as right-hand side, as both, and as source and target of the row sort. The tests should pin down that solutions and statuses match the row-major case, and that shape failures follow the rows and columns the view shows.

A CMatrix carries an axisOrder, and with axisOrder {1, 0} its storage holds the transpose of what At, Rows and Cols show. Each solver step accepts such a view: GaussElimination and TriangularBackSub put both operands through NormaliseView before they look at shapes, and SortRows does the same with Y. That is a real part of the contract, because a caller may hand in a transposed matrix and expect the system it sees to be the one that is solved.

The checks I am looking at do not test that contract. The tall system in Statuses, the operands in DirectFailureTexts and the source in CopiesRowsInPermutationOrder all come from Make, which produces plain row-major storage. For such a matrix dims[0] is the row count and dims[1] is the column count, so code that confuses storage with view gives the right answer by accident.

The failure texts show this best. The present SortRows check passes a one-entry permutation and a matrix showing rows 1 and 2, built by Make. Its storage is 2 x 1, so the count is 2 whether it is taken from Rows or from dims[0], and the "line 350" text appears either way. If the same two rows sit in transposed storage, that storage is 1 x 2. A count taken from dims[0] would then be 1, the one-entry permutation would fit, and no size failure would be raised. With the view count of 2 the text must still appear, so this operand tells the two readings apart.

I want the other two failure texts to have the same property. For GaussElimination I pair a 1 x 1 matrix with a right-hand side that shows two rows but is stored as 1 x 2. The storage row counts agree and the view row counts differ, so the row failure is due only if views are compared. For TriangularBackSub the wide 2 x 3 matrix is stored as 3 x 2, which looks acceptable by its storage but still has more columns than rows as shown.

To write these operands readably I need a small helper beside Make. It takes the rows as the view should show them, sets axisOrder to {1, 0}, sizes the storage with the extents swapped and fills through At. I considered setting axisOrder on a matrix from Make at each place, but then the literal in the test is the transpose of the system being solved, and the reader has to flip it mentally. With the helper, a row-major case and its transposed twin use the same literal, which makes it plain that they should agree.

I also considered a boolean parameter on Make. That would work, but a bare true at the end of a nested brace list says little, whereas a separate name says what the matrix is. The helper does not handle an empty list, since none of the new cases needs one, and its comment says so. The fill loop can be the same as for a row-major matrix because At already maps view indices to storage.

For the full chain I take one system, with coefficient rows {0, 2, 1}, {1, 1, 0}, {2, 0, 1} and right-hand rows {5, 10}, {3, 6}, {3, 6}. I solve it once in row-major form and then run the four combinations of storage for A and Y. This coefficient matrix is not symmetric, so reading it the wrong way round gives a different system. The right-hand side is 3 x 2, so swapping its extents changes the row count as well.

Comparing X.data exactly is justified here. After NormaliseView both storage forms hold the same row-major elements, so the arithmetic is the same in each combination. The numbers are also harmless: the pivots are 2, 2 and -1, and the intermediate values are multiples of one half, so nothing is rounded. A tolerance would only weaken the check.

Tall systems deserve their own case because the loop over spare rows depends on rows exceeding cols. The 3 x 2 system stored as 2 x 3 looks wide by its storage, and an elimination using those extents would find no spare row to examine. With right-hand side 1, 2, 3 the status must be Ok, and with 1, 2, 4 it must be Inconsistent, exactly as in the row-major checks just above.

Back substitution should be exercised alone too, since GaussElimination has already normalised both operands by the time it runs in the chain. I use the shown matrix {2, 1}, {0, 4} with right-hand rows {4, 8} and {8, 0}. The second row scaled by 0.25 gives 2 and 0; the first becomes 2 and 8 after subtraction, then 1 and 4 after scaling by 0.5. If the storage were taken as the matrix, the entry above the diagonal would be read as 0 and the first solution entry would come out as 2 instead of 1. I also pin that both operands are left with axisOrder.first equal to 0, and that a right-hand side showing one row is refused with invalid_argument although its storage has two.

For SortRows both ends matter. The source is normalised, but the result is not: Resize works in view terms and At writes through the view, so a result that starts with axisOrder {1, 0} keeps that order. With permutation {2, 0, 1} the shown rows are {3, 30}, {1, 10}, {2, 20}, just as for the row-major result. The transposed storage must read 3, 1, 2, 30, 10, 20, while row-major storage would read 3, 30, 1, 10, 2, 20. Checking both the view and the data catches a result that shows the right elements only because its order was silently reset.

The existing assertions keep their operands and expectations, and the library needs no change, because the solver steps already behave this way. The gain is that a later change to the normalising or to the shape checks cannot swap view and storage extents unnoticed in these cases.

@@ -30,6 +30,17 @@
     Matrix M;
     if (rows.empty()) return M;
     M.SetSize(rows.size(), rows[0].size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) M.At(i, j) = rows[i][j];
+    return M;
+}
+
+// Builds the matrix that shows the same rows as Make(rows) but is stored transposed, so its
+// storage extents are swapped. The list must not be empty.
+Matrix MakeTransposed(const std::vector<std::vector<double>>& rows) {
+    Matrix M;
+    M.axisOrder = {1, 0};
+    M.SetSize(rows[0].size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) M.At(i, j) = rows[i][j];
     return M;
@@ -62,6 +73,24 @@
     }
 }
 
+TEST(GaussElimination, StorageOrderDoesNotChangeTheSolution) {
+    const std::vector<std::vector<double>> a = {{0, 2, 1}, {1, 1, 0}, {2, 0, 1}};
+    const std::vector<std::vector<double>> y = {{5, 10}, {3, 6}, {3, 6}};
+    Matrix expected;
+    ASSERT_EQ(Solve(Make(a), Make(y), expected), ESolveStatus::Ok);
+    // Either operand, or both, may be a transposed view. The steps run on the same row-major
+    // elements in every case, so the solutions are equal to the last bit.
+    for (const Matrix& A : {Make(a), MakeTransposed(a)}) {
+        for (const Matrix& Y : {Make(y), MakeTransposed(y)}) {
+            Matrix X;
+            ASSERT_EQ(Solve(A, Y, X), ESolveStatus::Ok);
+            EXPECT_EQ(X.Rows(), 3u);
+            EXPECT_EQ(X.Cols(), 2u);
+            EXPECT_EQ(X.data, expected.data);
+        }
+    }
+}
+
 TEST(GaussElimination, Statuses) {
     Matrix X;
     // Two equal rows leave no usable second pivot.
@@ -81,6 +110,11 @@
     // inconsistent.
     EXPECT_EQ(Solve(tall, Make({{1}, {2}, {4}}), X), ESolveStatus::Inconsistent);
     EXPECT_EQ(Solve(tall, Make({{1}, {2}, {nan}}), X), ESolveStatus::Inconsistent);
+
+    // Stored as 2 x 3 the same system is still tall, and its spare row is still checked.
+    const auto tallView = MakeTransposed({{1, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(Solve(tallView, MakeTransposed({{1}, {2}, {3}}), X), ESolveStatus::Ok);
+    EXPECT_EQ(Solve(tallView, MakeTransposed({{1}, {2}, {4}}), X), ESolveStatus::Inconsistent);
 }
 
 TEST(GaussElimination, FirstMaximumWinsTies) {
@@ -144,6 +178,18 @@
     // A one-entry permutation against two rows.
     EXPECT_EQ(ErrorText([&] { SortRows(sorted, CRowPermutation{0}, col); }),
               "SortRows, line 350: Row index list size is not equal to matrix row count.");
+
+    // Transposed views are judged by the extents they show. By their storage extents, each of the
+    // next three calls would be accepted.
+    Matrix one = Make({{1}}), twoRows = MakeTransposed({{1}, {2}});
+    EXPECT_EQ(ErrorText([&] { GaussElimination(perm, one, twoRows); }),
+              "GaussElimination, line 93: Row dimensions of the two matrices given differ.");
+    wide = MakeTransposed({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(ErrorText([&] { TriangularBackSub(CRowPermutation{0, 1}, wide, rhs); }),
+              "TriangularBackSub, line 258: Column dimension higher than row dimension.");
+    col = MakeTransposed({{1}, {2}});
+    EXPECT_EQ(ErrorText([&] { SortRows(sorted, CRowPermutation{0}, col); }),
+              "SortRows, line 350: Row index list size is not equal to matrix row count.");
 }
 
 TEST(SolverFailures, PermutationThatDoesNotFitIsRefused) {
@@ -171,6 +217,23 @@
     // matrix in identity order passes.
     EXPECT_EQ(TriangularBackSub(CRowPermutation{1, 0}, I, none), ESolveStatus::PivotNotInvertible);
     EXPECT_EQ(TriangularBackSub(CRowPermutation{0, 1}, I, none), ESolveStatus::Ok);
+}
+
+TEST(TriangularBackSub, TransposedViewsAreReadAsShown) {
+    Matrix A = MakeTransposed({{2, 1}, {0, 4}}), Y = MakeTransposed({{4, 8}, {8, 0}});
+    ASSERT_EQ(TriangularBackSub(CRowPermutation{0, 1}, A, Y), ESolveStatus::Ok);
+    // Row 1 gives 8 / 4 = 2 and 0 / 4 = 0; row 0 gives (4 - 2) / 2 = 1 and (8 - 0) / 2 = 4.
+    EXPECT_EQ(Y.At(0, 0), 1.0);
+    EXPECT_EQ(Y.At(0, 1), 4.0);
+    EXPECT_EQ(Y.At(1, 0), 2.0);
+    EXPECT_EQ(Y.At(1, 1), 0.0);
+    // Both operands are left in row-major storage.
+    EXPECT_EQ(A.axisOrder.first, 0u);
+    EXPECT_EQ(Y.axisOrder.first, 0u);
+
+    // This right-hand side is stored in two rows but shows only one, which is too few.
+    Matrix oneRow = MakeTransposed({{1, 1}});
+    EXPECT_THROW(TriangularBackSub(CRowPermutation{0, 1}, A, oneRow), std::invalid_argument);
 }
 
 TEST(TriangularBackSub, PivotRowIsScaledByTheReciprocal) {
@@ -193,6 +256,17 @@
     EXPECT_EQ(sorted.At(0, 1), 30.0);
     EXPECT_EQ(sorted.At(1, 0), 1.0);
     EXPECT_EQ(sorted.At(2, 1), 20.0);
+
+    // A transposed source and a transposed result show the same rows. The result keeps its axis
+    // order, so its storage holds the sorted columns one after the other.
+    Matrix view = MakeTransposed({{1, 10}, {2, 20}, {3, 30}}), target;
+    target.axisOrder = {1, 0};
+    SortRows(target, CRowPermutation{2, 0, 1}, view);
+    ASSERT_EQ(target.Rows(), 3u);
+    ASSERT_EQ(target.Cols(), 2u);
+    for (int i = 0; i < 3; ++i)
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(target.At(i, t), sorted.At(i, t));
+    EXPECT_EQ(target.data, (std::vector<double>{3, 1, 2, 30, 10, 20}));
 }
 
 TEST(Inverse, Statuses) {
